The quick search over the rows held in memory only finds a row when the whole typed text stands in one cell, accents included. "perez ana" misses "Ana Pérez", and nobody can ask for amounts over 1000 or one day's dates. We want each blank-separated word to be findable in any column, double quotes to keep a phrase together, accents to be ignored, and a column name joined to a value by `:`, `=`, `<>`, `<`, `<=`, `>` or `>=` to test that column. Rows that a typed text finds today must still be found. MuestraTexto keeps its literal meaning.

The filter in CargarPaginas keeps a row when `buscado` is empty or when MuestraTexto accepts the row. MuestraTexto in turn asks whether a single cell's shown text contains the whole search, ignoring only letter case. The search box therefore behaves as one long literal, and a person has to guess the exact run of characters that one cell shows.

Take a row with the client "Ana Pérez", the date 15/03/2024 08:30 and the amount 1234.5. Today "ana" finds it, but "perez ana" does not, because no cell contains those nine characters in that order. "perez" alone fails as well, since a case-insensitive `contains` still treats "é" and "e" as different letters. "importe>1000" is looked for as literal text and finds nothing useful.

I want the typed text to be read as a list of conditions that a row must all meet. A plain word is met by any cell, so two words may fall in different columns. A quoted stretch keeps its blanks and counts as one condition. A column name followed directly by a sign and a value is a test on that column. With these rules "perez ana" keeps the example row, and so does "importe>1000 fecha=15/03/2024", when the columns carry those names.

The constraint I care most about is that no row found today gets lost. If a cell contains the whole typed text, it also contains every blank-separated part of it, so splitting can only widen the result. Column tests need more care, because somebody may search for a note that literally says "importe>1000". For that reason a column condition also holds when any cell contains the term exactly as typed, and only otherwise is the column examined.

The same concern shapes the parsing. A term is a column test only if the part before the sign is the name of a column, compared without regard to case or accents. "08:30" therefore stays plain text unless a column is called "08". A quote opens a phrase only at the start of a term or right after a sign, and only if it is closed later with something inside. In `19"` the mark remains an ordinary character. A column name with blanks can be quoted too, as in `"numero asiento":12`.

For accents, I decompose both sides, drop the non-spacing marks and fold the case. This also makes "ñ" match "n", which I accept because it only adds rows and helps whoever types without that key. Normalising every cell would be wasteful, so a text made only of ASCII characters goes straight to lower case. Each row's shown texts are prepared once and then serve all its conditions.

Order comparisons cannot work on text, because "900" sorts after "1000". They need the amount itself, and TextoMostrado already works one out before formatting it: numbers except booleans, and strings read with a point. I move that reading into a function of its own so that display and comparison agree on what a numeric column's amount is. TextoMostrado still returns the plain text when the type is unknown, the cell is blank or the amount is beyond range.

The value a person types is a different matter from a stored string. It follows the workstation's separators, so it goes through `Currency::DesdeTexto` and not through the point-only reader. That function can raise an error for an amount beyond the range. I catch it and treat the value as no amount, because a long number in a search box should not break the grid.

Equality needs a small decision, since the grid shows rounded amounts while the row keeps the exact ones. With two decimals, 12.345 is shown rounded. I let `=` hold either when the shown text equals the typed one or when the amounts are equal, so both the figure on screen and the exact figure find the row. `<>` is precisely the negation, which also means that a blank cell counts as different from any value. The four order signs use the exact amount.

For dates, a value typed without a time stands for the whole day. The example cell at 08:30 therefore meets `fecha=15/03/2024` and `fecha<=15/03/2024`, but not `fecha>15/03/2024`. Had I compared date serials directly, 08:30 would be later than midnight and the first two would fail. When a time is typed, in quotes because of the blank, the comparison goes to the whole second, which is what the grid shows. If an order sign is followed by something that is neither an amount nor a date, the term falls back to plain text.

Order signs on a text column stay unanswered apart from the literal match. I could compare such cells alphabetically, but a code column holding "9" and "10" would then give surprising results. A condition that does not apply to a cell is simply not met. Two conditions on one column already give a range, so I see no need for a separate range notation.

I considered putting all this inside MuestraTexto. The saved-views half calls it with its own page filter, and it would silently acquire a new syntax there. It would also parse the search again for every row. I leave MuestraTexto literal with a comment saying so, and let CargarPaginas read the conditions once before its loop. The cancel check stays first in that loop, and an empty search yields no conditions, so all rows pass as before. The header needs no new member, because the helpers are local to this file and receive the names, types and shown texts they use.

BuscarTexto goes on storing the text as typed in `CondicionBusqueda`. Interpreting it in CargarPaginas means the column names are those of the rows being filtered, including rows handed over through CargaFilas. I note there that the names now matter to the search, since a caller passing rows decides what may stand before a sign.

Tests can use CargaFilas with a few rows and check the visible count after each search. They should pin words in any order across columns, accents, a quoted phrase, an unclosed quote, and a column name with blanks. They should also cover each sign on an amount, a day against a cell with a time, an unreadable value after `>`, and an unknown name before a colon. One case ought to hold a cell that literally contains "importe>1000", to protect what is found today.

@@ -5,6 +5,12 @@
  * MuestraPagina and CargarGrid, which fill, format and size one page. The page buttons enter at
  * MuestraPagina, so they neither read nor filter. Code that changes the search or the rows must
  * put CantidadRegistros back to zero, or the old visibles_ stays in use.
+ *
+ * The quick search is a list of conditions parted by blanks, and a row passes when it meets them all:
+ *   perez            some cell shows it, whatever the letter case and the accents
+ *   "ana perez"      the same with blanks inside
+ *   importe>=1000    a column's name, a sign (: = <> < <= > >=) and a value, with no blanks between;
+ *                    a name or a value with blanks goes in quotes ("numero asiento":12)
  */
 #include "consultabasica.h"
 
@@ -20,6 +26,8 @@
 #include "platform/operador/operador.h"
 #include "session/formato.h"
 
+#include <QChar>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHash>
 #include <QSet>
@@ -34,6 +42,53 @@
 // BuscarTexto compares the box with this text and takes a match as an empty search, so it must
 // stay equal to the hint the box shows.
 const QString kMarcadorBusqueda = QStringLiteral("Ingrese el texto a buscar...");
+
+const QChar kComillaBusca = QLatin1Char('"');
+
+// What a condition of the quick search asks of its column.
+enum class SignoBusca { Contiene, Igual, Distinto, Menor, MenorIgual, Mayor, MayorIgual };
+
+// One condition of the quick search. Its texts are folded (PliegaParaBuscar), as the cells they are
+// compared with.
+struct CondicionBusca {
+  // Looked for in every cell. A condition on a column keeps here the term as typed, so a cell that
+  // literally shows "importe>1000" is found too.
+  QString texto;
+  // The rest counts only with a column (0 the first).
+  std::optional<size_t> columna;
+  SignoBusca signo = SignoBusca::Contiene;
+  QString valor;
+  // The value read as an amount and as a date, when it is one; the cell decides which is used.
+  std::optional<Currency> monto;
+  std::optional<QDateTime> fecha;
+  bool conHora = false;  // without a time, the date stands for the whole day
+};
+
+// The form in which the search compares texts: no accents, one letter case.
+QString PliegaParaBuscar(const QString& t) {
+  // Most cells are plain ASCII and need no decomposition.
+  if (std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() < 0x80; })) return t.toLower();
+  const QString partes = t.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(partes.size());
+  for (const QChar c : partes)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// The amount the grid shows for a value of a column of this type; none when it shows the value as read.
+std::optional<Currency> MontoParaMostrar(int tipo, const Variant& v) {
+  if (!EsTipoNumerico(tipo) || v.IsNull() || v.IsEmpty()) return std::nullopt;
+  try {
+    // Booleans stay out of the amounts and keep their own text; a string in a numeric column is
+    // read with a point as its decimal sign.
+    if (v.IsNumber() && v.VarType() != vbBoolean) return v.ToCurrency();
+    if (v.IsString()) return Currency::DesdeTextoConPunto(*v.SiTexto());
+  } catch (const Err&) {
+    // beyond an amount's range: the grid leaves it as read
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,29 +112,154 @@
 // arguments, with negative decimals taken as zero. A column without a known type falls back to the
 // plain text.
 QString ConsultaBasica::TextoMostrado(const QzDbGridCFiltros& g, size_t columna, const Variant& v) const {
-  if (columna >= tipos_.size() || !EsTipoNumerico(tipos_[columna]) || v.IsNull() || v.IsEmpty())
-    return TextoCeldaGrilla(v);
-  std::optional<Currency> monto;
-  try {
-    // Booleans stay out of the amounts and keep their own text; a string in a numeric column is
-    // read with a point as its decimal sign.
-    if (v.IsNumber() && v.VarType() != vbBoolean)
-      monto = v.ToCurrency();
-    else if (v.IsString())
-      monto = Currency::DesdeTextoConPunto(*v.SiTexto());
-  } catch (const Err&) {
-    return TextoCeldaGrilla(v);  // beyond an amount's range: the grid leaves it as read
-  }
+  const std::optional<Currency> monto =
+      columna < tipos_.size() ? MontoParaMostrar(tipos_[columna], v) : std::nullopt;
   if (!monto) return TextoCeldaGrilla(v);
   return FmtMonedaCur(*monto, g.gDecimales < 0 ? 0 : g.gDecimales, g.gFormatoMiles, 0);
 }
 
+// Takes the text literally, as one piece: the conditions of the quick search are read and checked in
+// CargarPaginas.
 bool ConsultaBasica::MuestraTexto(const QzDbGridCFiltros& g, const std::vector<Variant>& fila,
                                   const QString& texto) const {
   for (size_t c = 0; c < fila.size(); ++c)
     if (TextoMostrado(g, c, fila[c]).contains(texto, Qt::CaseInsensitive)) return true;
   return false;
 }
+
+namespace {
+
+bool EsSignoBusca(QChar c) {
+  return c == QLatin1Char(':') || c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+QString QuitaComillasBusca(const QString& t) {
+  const bool entre = t.size() > 2 && t.startsWith(kComillaBusca) && t.endsWith(kComillaBusca);
+  return entre ? t.mid(1, t.size() - 2) : t;
+}
+
+// Where the term that starts at i ends: at the next blank outside quotes. A quote opens only at the
+// start of the term or after a sign, and only if it is closed later with something inside; any other
+// one is a character like the rest (19").
+qsizetype FinTerminoBusca(const QString& t, qsizetype i) {
+  const qsizetype inicio = i;
+  while (i < t.size() && !t[i].isSpace()) {
+    const bool abre = t[i] == kComillaBusca && (i == inicio || EsSignoBusca(t[i - 1]));
+    const qsizetype cierre = abre ? t.indexOf(kComillaBusca, i + 1) : -1;
+    i = cierre > i + 1 ? cierre + 1 : i + 1;
+  }
+  return i;
+}
+
+// The amount a person typed, with the workstation's separators.
+std::optional<Currency> MontoTecleado(const QString& t) {
+  try {
+    return Currency::DesdeTexto(t);
+  } catch (const Err&) {
+    return std::nullopt;  // beyond an amount's range
+  }
+}
+
+// Reads a term as a condition on a column. None when it is not one: no sign, no value, a name no
+// column has ("08:30"), or an order asked of something that is neither an amount nor a date.
+std::optional<CondicionBusca> CondicionDeColumna(const QString& termino, const QStringList& nombres) {
+  // Signs inside a quoted name belong to the name.
+  qsizetype corte = 0;
+  if (termino.startsWith(kComillaBusca)) corte = std::max<qsizetype>(0, termino.indexOf(kComillaBusca, 1));
+  while (corte < termino.size() && !EsSignoBusca(termino[corte])) ++corte;
+  if (corte == 0 || corte == termino.size()) return std::nullopt;
+
+  CondicionBusca c;
+  const QString nombre = PliegaParaBuscar(QuitaComillasBusca(termino.left(corte)));
+  for (int i = 0; i < int(nombres.size()) && !c.columna; ++i)
+    if (PliegaParaBuscar(nombres[i]) == nombre) c.columna = size_t(i);
+  if (!c.columna) return std::nullopt;
+
+  // The signs of two characters go first, or ">=" would be taken for ">".
+  static const std::vector<std::pair<QString, SignoBusca>> signos = {
+      {QStringLiteral("<>"), SignoBusca::Distinto},   {QStringLiteral("<="), SignoBusca::MenorIgual},
+      {QStringLiteral(">="), SignoBusca::MayorIgual}, {QStringLiteral(":"), SignoBusca::Contiene},
+      {QStringLiteral("="), SignoBusca::Igual},       {QStringLiteral("<"), SignoBusca::Menor},
+      {QStringLiteral(">"), SignoBusca::Mayor}};
+  const QString resto = termino.mid(corte);
+  const auto signo =
+      std::find_if(signos.begin(), signos.end(), [&](const auto& s) { return resto.startsWith(s.first); });
+  if (signo == signos.end()) return std::nullopt;
+  const QString valor = QuitaComillasBusca(resto.mid(signo->first.size()));
+  if (valor.isEmpty()) return std::nullopt;
+
+  c.texto = PliegaParaBuscar(termino);
+  c.signo = signo->second;
+  c.valor = PliegaParaBuscar(valor);
+  c.monto = MontoTecleado(valor);
+  c.fecha = TextoAFecha(valor);
+  c.conHora = valor.contains(QLatin1Char(':'));
+  const bool pideOrden =
+      c.signo != SignoBusca::Contiene && c.signo != SignoBusca::Igual && c.signo != SignoBusca::Distinto;
+  if (pideOrden && !c.monto && !c.fecha) return std::nullopt;
+  return c;
+}
+
+// The conditions of a search as typed; none for a blank one.
+std::vector<CondicionBusca> CondicionesDeBusqueda(const QString& buscado, const QStringList& nombres) {
+  std::vector<CondicionBusca> condiciones;
+  qsizetype i = 0;
+  while (i < buscado.size()) {
+    if (buscado[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    const qsizetype fin = FinTerminoBusca(buscado, i);
+    const QString termino = buscado.mid(i, fin - i);
+    i = fin;
+    std::optional<CondicionBusca> c = CondicionDeColumna(termino, nombres);
+    if (!c) {
+      c.emplace();
+      c->texto = PliegaParaBuscar(QuitaComillasBusca(termino));
+    }
+    condiciones.push_back(std::move(*c));
+  }
+  return condiciones;
+}
+
+// Negative, zero or positive as the cell's value comes before, at or after the condition's; none when
+// the two cannot be compared. Amounts compare as kept, not as rounded for display.
+std::optional<int> OrdenFrenteA(const CondicionBusca& c, int tipo, const Variant& v) {
+  if (c.monto) {
+    if (const std::optional<Currency> m = MontoParaMostrar(tipo, v)) return *m < *c.monto ? -1 : *m > *c.monto ? 1 : 0;
+  }
+  if (!c.fecha || !v.IsDate()) return std::nullopt;
+  const QDateTime f = v.ToDateTime();
+  if (f.date() != c.fecha->date()) return f.date() < c.fecha->date() ? -1 : 1;
+  if (!c.conHora) return 0;
+  // To the second, as the grid shows the time.
+  return f.time().msecsSinceStartOfDay() / 1000 - c.fecha->time().msecsSinceStartOfDay() / 1000;
+}
+
+// mostrados: the row's texts as the grid shows them, folded, one for each value of fila.
+bool CumpleCondicion(const CondicionBusca& c, const std::vector<Variant>& fila, const std::vector<int>& tipos,
+                     const std::vector<QString>& mostrados) {
+  if (std::any_of(mostrados.begin(), mostrados.end(), [&](const QString& m) { return m.contains(c.texto); }))
+    return true;
+  if (!c.columna || *c.columna >= fila.size()) return false;
+  const size_t k = *c.columna;
+  if (c.signo == SignoBusca::Contiene) return mostrados[k].contains(c.valor);
+  const std::optional<int> orden = k < tipos.size() ? OrdenFrenteA(c, tipos[k], fila[k]) : std::nullopt;
+  // An amount rounded for display is equal both to the figure shown and to the one kept.
+  const bool igual = mostrados[k] == c.valor || (orden && *orden == 0);
+  switch (c.signo) {
+    case SignoBusca::Igual: return igual;
+    case SignoBusca::Distinto: return !igual;
+    case SignoBusca::Menor: return orden && *orden < 0;
+    case SignoBusca::MenorIgual: return orden && *orden <= 0;
+    case SignoBusca::Mayor: return orden && *orden > 0;
+    case SignoBusca::MayorIgual: return orden && *orden >= 0;
+    case SignoBusca::Contiene: break;  // answered above
+  }
+  return false;
+}
+
+}  // namespace
 
 // Without a page size, the visible rows make up a single page. The minimum of one keeps the
 // division in CargarPaginas valid when no row is visible.
@@ -117,6 +297,7 @@
 
 // Takes rows the caller already has in place of a query's. Setting leida_ keeps CargarPaginas from
 // reading over them, and the zero count makes it filter them; nothing is drawn until it is called.
+// The names are also the ones the quick search accepts before a sign.
 void ConsultaBasica::CargaFilas(QzDbGridCFiltros& g, const QStringList& nombres, const std::vector<int>& tipos,
                                 std::vector<std::vector<Variant>> filas) {
   nombres_ = nombres;
@@ -158,12 +339,21 @@
   // filters again.
   if (g.Estado.CantidadRegistros == 0) {
     visibles_.clear();
-    const QString buscado = g.Estado.CondicionBusqueda;
+    const std::vector<CondicionBusca> condiciones = CondicionesDeBusqueda(g.Estado.CondicionBusqueda, nombres_);
+    std::vector<QString> mostrados;
     for (size_t r = 0; r < todas_.size(); ++r) {
       // A cancel keeps the rows found so far, and the count and pages below are worked out from
       // those alone.
       if (g.Estado.Cancelado) break;
-      if (buscado.isEmpty() || MuestraTexto(g, todas_[r], buscado)) visibles_.push_back(r);
+      const std::vector<Variant>& fila = todas_[r];
+      // The texts are worked out once a row and serve all the conditions; without any, every row passes.
+      mostrados.clear();
+      if (!condiciones.empty())
+        for (size_t c = 0; c < fila.size(); ++c) mostrados.push_back(PliegaParaBuscar(TextoMostrado(g, c, fila[c])));
+      const bool pasa = std::all_of(condiciones.begin(), condiciones.end(), [&](const CondicionBusca& c) {
+        return CumpleCondicion(c, fila, tipos_, mostrados);
+      });
+      if (pasa) visibles_.push_back(r);
     }
     g.Estado.CantidadRegistros = long(visibles_.size());
   }
@@ -320,6 +510,7 @@
   g.Estado.Cancelado = false;
   QString t = g.txtBuscar().Text().trimmed();
   if (t == kMarcadorBusqueda) t.clear();
+  // Kept as typed: CargarPaginas reads the conditions out of it, against the columns it filters.
   g.Estado.CondicionBusqueda = t;
   g.Estado.CantidadRegistros = 0;
   g.Estado.PaginaActual = 1;
